The KeyedMap tests leave three parts of its contract unchecked. Nothing pins the order in which a walk meets the entries: insertion order, with the last entry filling the hole an erase leaves. Nothing inserts through try_emplace with a key that is already hashed. Nothing shows that an insertion whose value fails to construct leaves the map as it was, including when the map has to grow. A regression in any of these would pass today. Please cover all three, with the order also checked under the random operations, and keep every existing check.

The random test compares KeyedMap with a std::map, and that is a good oracle for membership and values. It is no oracle for order. At the end of each key space the entries are copied into `walked`, which is itself a std::map, so they are sorted before `EXPECT_EQ(walked, ref)` looks at them. Whatever order the walk produced is lost at that point.

KeyedMap does promise an order. Its entries are dense and stay in insertion order, except that an erase moves the last entry into the vacated place. Code that erases while it walks relies on this, because it has to look at the same place again after an erase. I want the promise pinned by a check.

A small example shows the gap. Suppose the map holds "k1", "k2" and "k3", inserted in that order, and "k1" is erased. The promised walk is "k3", "k2". A faulty erase that shifted everything down would walk "k2", "k3". Both copies into `walked` hold the same two sorted keys, so the present comparison accepts either. A comparison with a vector holding "k3", "k2" accepts only the promised walk.

The second gap is try_emplace, which takes a HashedKey so that a lookup and the insertion after it share one hash. No test calls it. It passes a stored hash into the insertion where emplace computes its own, so it deserves the same random treatment as the other operations.

The third gap is failure. KeyedMap states the strong exception guarantee for insertions, yet the value types used in these tests are int and std::string, and neither fails on demand. The guarantee is easy to break, because an insertion may enlarge the entries or rebuild the index before the value is constructed.

For the order I keep a plain vector of keys, `order`, beside `ref`. I considered replacing std::map with a vector of pairs that serves as the only reference, but that would make every lookup in the oracle linear and would rewrite checks that already work. A second structure that knows only about order leaves those checks exactly as they are.

The vector has to follow what each step did, and I would rather not repeat that bookkeeping in every case of the switch. One step changes the number of keys by at most one, so comparing `ref.size()` with `order.size()` after the switch says enough. If `ref` is larger, the key was added and goes to the back. If it is smaller, the key was erased, so the last key overwrites it and the back is popped. A replacement or a lookup leaves the sizes equal and the order untouched.

It matters that this follows `ref` and not the map under test. If KeyedMap wrongly reported an erasure, bookkeeping driven by its answer would search `order` for a key that is not there and dereference the end iterator. Driven by `ref`, the key is always present when it has to be removed. Erasing the key that is already last is also fine: the string is assigned to itself and then popped.

The switch grows from four outcomes to six. For try_emplace, the step builds one HashedKey, checks that find agrees with `ref` about absence, and then inserts with the same object. For an absent key "k5" at step 40, `added` is true, find returns the end, and the returned iterator must point at 40. If "k5" already holds 12, `added` is false and the iterator must still show 12, because try_emplace never replaces.

The other new outcome erases through an iterator. The random steps should mix this with erasure by key, since the returned iterator is part of the contract: it must denote the place that was vacated. I compare offsets from `map.begin()` and not the stored iterator, because KeyedMap declares iterators invalid after an erasure. The offset is also right when the erased entry was the last one, where the result is simply the new end.

The full order is compared once per key space, after the 20000 steps. Comparing it on every step would be stricter, but with up to 1000 keys it would copy a great many strings for little gain. The size is still asserted on every step. A short fixed test complements this: five keys, an erase in the middle, an erase of the last, a replacement and a reinsertion, each with its expected walk spelled out. If the rule changes, that test gives the readable failure.

For the failure case I need a value that throws from its constructor when asked. A struct that rejects negative numbers does this, and making it move-only also shows that growth never needs a copy. Its moves are noexcept, so the only exception in play is the one the test provokes.

The failing insertion should meet every kind of growth, so the test attempts it before each of 100 successful ones. With 12 entries in 16 slots, for example, the next insertion takes the index past three quarters full, so it is rebuilt and only then does the value throw. The emplace attempt comes first and therefore meets the growth; the try_emplace attempt that follows runs on storage that has already grown. After both, the key must be absent, the walk must be unchanged, and each earlier key must still give its own number. The attempt on an empty map is covered as well, since the loop starts there.

One last check belongs with that test. When the key is already present, emplace must not construct a value at all, so `map.emplace("0", -1)` has to return false without throwing, and "0" must still hold 0. Beyond the tests nothing changes, and the expectations follow from what KeyedMap already does, so they should all hold with the map as it stands.

@@ -2,24 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace vrell {
 namespace {
 
-// Random inserts, replacements, lookups and erasures against std::map, with a
-// key space small enough that probe runs collide and wrap.
+// The keys of a map in the order a walk over it meets them.
+template <class V>
+std::vector<std::string> walk(const KeyedMap<V>& map) {
+  std::vector<std::string> keys;
+  for (const auto& entry : map) keys.push_back(entry.first);
+  return keys;
+}
+
+// Random inserts, replacements, lookups and erasures against std::map and the
+// promised entry order, with a key space small enough that probe runs collide
+// and wrap.
 TEST(KeyedMapTest, MatchesAReferenceMapUnderRandomOperations) {
   std::mt19937 rng(7);
   for (int key_space : {8, 64, 1000}) {
     KeyedMap<int> map;
     std::map<std::string, int> ref;
+    std::vector<std::string> order;  // ref's keys as a walk over map should meet them
     for (int step = 0; step < 20000; ++step) {
       std::string key = std::to_string(rng() % key_space);
       key.insert(key.begin(), 'k');
-      switch (rng() % 4) {
+      switch (rng() % 6) {
         case 0: {
           const bool inserted = map.emplace(key, step).second;
           EXPECT_EQ(inserted, ref.emplace(key, step).second);
@@ -32,6 +45,24 @@
         case 2:
           EXPECT_EQ(map.erase(key), ref.erase(key));
           break;
+        case 3: {
+          // One hash serves the lookup and the insertion after it.
+          const HashedKey hashed(key);
+          const bool added = ref.emplace(key, step).second;
+          EXPECT_EQ(map.find(hashed) == map.end(), added);
+          const auto [it, inserted] = map.try_emplace(hashed, step);
+          EXPECT_EQ(inserted, added);
+          EXPECT_EQ(it->second, ref.at(key));
+          break;
+        }
+        case 4: {
+          const auto it = map.find(key);
+          ASSERT_EQ(it == map.end(), ref.erase(key) == 0) << key;
+          if (it == map.end()) break;
+          const auto place = it - map.begin();
+          EXPECT_EQ(map.erase(it) - map.begin(), place);
+          break;
+        }
         default: {
           const auto it = map.find(key);
           const auto rit = ref.find(key);
@@ -41,11 +72,18 @@
           }
         }
       }
+      // A new key goes last; the last key fills the hole of an erased one.
+      if (ref.size() > order.size()) order.push_back(key);
+      if (ref.size() < order.size()) {
+        *std::find(order.begin(), order.end(), key) = order.back();
+        order.pop_back();
+      }
       ASSERT_EQ(map.size(), ref.size());
     }
     // Every entry is reachable through the index and iteration sees each once.
     std::map<std::string, int> walked(map.begin(), map.end());
     EXPECT_EQ(walked, ref);
+    EXPECT_EQ(walk(map), order) << key_space;
     for (const auto& [k, v] : ref) EXPECT_EQ(map.at(k), v);
   }
 }
@@ -65,6 +103,49 @@
     EXPECT_EQ(map.contains(std::to_string(i)), i % 3 != 0) << i;
   }
   EXPECT_THROW(map.at("0"), std::out_of_range);
+}
+
+TEST(KeyedMapTest, WalkFollowsInsertionOrderWithHolesFilledFromTheEnd) {
+  using Keys = std::vector<std::string>;
+  KeyedMap<int> map;
+  for (const char* key : {"a", "b", "c", "d", "e"}) map.emplace(key, 0);
+  EXPECT_EQ(walk(map), (Keys{"a", "b", "c", "d", "e"}));
+  map.erase("b");  // "e" moves into its place
+  EXPECT_EQ(walk(map), (Keys{"a", "e", "c", "d"}));
+  map.erase("d");  // the last entry: nothing moves
+  EXPECT_EQ(walk(map), (Keys{"a", "e", "c"}));
+  map.insert_or_assign("a", 1);  // a replacement stays where it is
+  map.emplace("b", 2);           // a key that comes back goes last
+  EXPECT_EQ(walk(map), (Keys{"a", "e", "c", "b"}));
+}
+
+// A move-only value whose construction fails for negative numbers.
+struct Fussy {
+  explicit Fussy(int n) : value(n) {
+    if (n < 0) throw std::invalid_argument("negative");
+  }
+  Fussy(Fussy&&) noexcept = default;
+  Fussy& operator=(Fussy&&) noexcept = default;
+  int value;
+};
+
+// A failure before every insertion, so that some fall where the map grows.
+TEST(KeyedMapTest, FailedInsertionLeavesTheMapUnchanged) {
+  KeyedMap<Fussy> map;
+  std::vector<std::string> order;
+  for (int i = 0; i < 100; ++i) {
+    const std::string key = std::to_string(i);
+    EXPECT_THROW(map.emplace(key, -1), std::invalid_argument);
+    EXPECT_THROW(map.try_emplace(key, -1), std::invalid_argument);
+    EXPECT_FALSE(map.contains(key)) << i;
+    EXPECT_EQ(walk(map), order) << i;
+    for (int j = 0; j < i; ++j) EXPECT_EQ(map.at(std::to_string(j)).value, j) << i;
+    EXPECT_TRUE(map.emplace(key, i).second) << i;
+    order.push_back(key);
+  }
+  // A key that is present needs no value, so none is constructed.
+  EXPECT_FALSE(map.emplace("0", -1).second);
+  EXPECT_EQ(map.at("0").value, 0);
 }
 
 TEST(KeyedMapTest, EmptyKeyAndBinaryKeys) {
